Emitters up to half a world unit outside the level's left or bottom edge are treated as if they were inside the first column or row of liquid. They should count as outside the grid, with positions inside the level resolving to the same cell as today.

CellOf doubles a coordinate and casts it to int32_t, which truncates toward zero. Cell 0 therefore covers every coordinate strictly between -0.5 and 0.5, while the other cells are half a unit wide. An emitter at x = -0.3 gives -0.6, which truncates to 0, so it reacts to liquid in column 0 although it is outside the level. Rounding down gives -1, and CellHoldsLiquid already answers false outside the grid, so no separate bounds test is needed. At x = 0.3 both forms give 0.

I prefer std::floor inside CellOf to an early return for negative positions, because the error lies in the conversion itself. Two other places depend on that conversion, though. The burst test for ids 119 and 120 finds the cell above as 1 - CellOf(-mPosition.y), which relies on truncation being symmetric around zero. With y = 3.2 it gives 1 - (-6) = 7 today, but with rounding down alone it would become 1 - (-7) = 8, one row too high. Asking for CellOf(mPosition.y) + 1 gives 7 again. For y = -0.3 the row tested changes from 1 to 0, which is the row directly above the drop.

The second stirring centre has its own casts and the same fault. A drop at x = 0.2 with velocity 0.8 and a frame scale of 1 gives 0.4 - 0.8 = -0.4, which lands in column 0 today although the point half a step back is outside. I compute that point in world units and pass it through CellOf, which gives -1. Multiplying the frame scale by 0.5 matches the doubling in CellOf, so points at or above zero keep their cell. The z and w values passed along still come from back.

A test should place an emitter at -0.3 beside a wet first column and expect mTouchedLiquid to stay 0, then repeat this for the bottom row. It should also check that a splash drop at y = 3.2 still depends on row 7, and that a sliding drop crossing the left edge stirs around column -1 for its second centre.

@@ -16,10 +16,11 @@
 {
 constexpr int32_t kStruck = 10;
 
-// The cell of a coordinate: cells are half a world unit, truncated toward zero.
+// The cell of a coordinate: cells are half a world unit, rounded down, so that
+// a coordinate just below 0 lies outside the grid and not in cell 0.
 int32_t CellOf(float v)
 {
-    return static_cast<int32_t>(v * 2.0f);
+    return static_cast<int32_t>(std::floor(v * 2.0f));
 }
 
 bool Wet(int32_t x, int32_t y)
@@ -41,8 +42,9 @@
         mTouchedLiquid = 1.0f;
         ReactInLiquid(cx, cy);
     }
-    // A splash drop that reaches the surface bursts into droplets.
-    if ((mId == 119 || mId == 120) && mActive > 0 && !Wet(CellOf(mPosition.x), 1 - CellOf(-mPosition.y)))
+    // A splash drop that reaches the surface (no liquid in the cell above its
+    // own) bursts into droplets.
+    if ((mId == 119 || mId == 120) && mActive > 0 && !Wet(CellOf(mPosition.x), CellOf(mPosition.y) + 1))
     {
         SpawnDroplets();
     }
@@ -64,8 +66,8 @@
         StirLiquidCells(cx, cy, 0.0f, 0.0f);
         const Vector4 back = mPosition - mVelocity * f;
         // The second centre is the cell half a step back along the motion.
-        StirLiquidCells(static_cast<int32_t>(mPosition.x * 2.0f - mVelocity.x * f),
-                        static_cast<int32_t>(mPosition.y * 2.0f - mVelocity.y * f), back.z, back.w);
+        const Vector4 halfBack = mPosition - mVelocity * (f * 0.5f);
+        StirLiquidCells(CellOf(halfBack.x), CellOf(halfBack.y), back.z, back.w);
         mVelocity = mVelocity * 0.95f;
         mColor.w *= 0.95f;
         return;
